Building shared vertices for a mesh does more memory work than the job needs. Every distinct combination of position, normal and texture-coordinate indices costs a separate heap allocation in a general-purpose map, which is thrown away as soon as the numbering is finished. For detailed meshes that means tens of thousands of small allocations before the vertices exist. Please make the numbering of corners use a small, fixed number of allocations per mesh. The results must stay exactly as they are: same vertex order, same first corners, same indices, and the same fallback when 16-bit indices run out.

shareCorners walks the corners of mesh.faces, builds a CornerKey from the three indices of each corner, and asks a std::unordered_map called vertexOf whether that key has been seen. If try_emplace adds the key, the corner becomes the first corner of a new vertex; otherwise the corner reuses the number stored earlier. The logic is sound and the numbering it gives is the one I want to keep. What I want to change is the container underneath it.

std::unordered_map is node based, so each key it accepts gets its own heap allocation. The reserve call sizes the bucket array up front, but it does nothing about the nodes. A mesh with 20,000 distinct triples therefore makes about 20,000 small allocations and frees them again when the function returns. Each lookup also goes from a bucket to a node somewhere else on the heap, and most corners of a closed mesh are lookups of keys that already exist. The browser drawing backend calls shareCorners to fill its buffers, so this cost probably falls when a mesh is first drawn, which is a bad moment for it.

The function needs very little of what the map offers. It never erases, never iterates, and never looks up a key without being ready to add it. The number of keys is bounded before the loop starts, by the corner count and by kMaxIndexedVertices, and the stored value is always the count of distinct keys so far. A flat table with open addressing fits that pattern: one array of slots, allocated once, with the key and its number side by side in each slot.

I call it CornerTable and give it a single operation, numberOf. It hashes the key, masks the hash down to a slot, and steps forward, wrapping at the end, until it finds either the same key or a free slot. A matching key returns its number. A free slot receives the key together with the current count, and that count is returned. Since there is no removal, a free slot always proves that the key is absent, so no tombstones are needed.

The caller still has to know whether a key was new, and it can tell without a second return value. Each new key leads to one push_back on shared.cornerOf, unless the function gives up, so before the push the next unused number equals shared.cornerOf.size(). If numberOf returns exactly that value, the key is new; any known key has a smaller number. The comparison replaces the added flag, and the existing limit test inside the branch stays valid as it stands.

The faces (0,1,2) and (2,1,3) with matching normal and texture indices, which the comment in the loop already uses, make a good example. Today the map accepts keys at corners 0, 1, 2 and 5, at a cost of four nodes, and the indices come out as 0, 1, 2, 2, 1, 3. With the table, six corners ask for at least 12 slots, which rounds up to 16 in a single allocation. numberOf returns 0, 1 and 2 for the first face, then 2 and 1 for the repeated corners, then 3. The last value equals the size of cornerOf at that point, so corner 5 is recorded as the first corner of vertex 3. Both results are identical to today's.

Sizing matters because the table never grows. It takes std::bit_ceil of twice the smaller of the corner count and kMaxIndexedVertices, so it is at least twice as long as that figure. The awkward case is the key that proves a mesh too large: it is inserted before the limit test runs, as it is with try_emplace today. At the limit there are 131072 slots and at most 65537 keys, so almost half the slots remain free and the probe loop always ends. The smallest mesh with any faces has three corners, which gives eight slots for at most three keys. An empty mesh gives one slot and never probes it.

The width of the number also deserves care. The present code casts shared.cornerOf.size() to uint16_t before the limit test, so the 65537th distinct key is stored as 0; this is harmless only because the function gives up immediately afterwards. In the table the number is a uint32_t, so that key really gets 65536 and compares equal to the size of cornerOf, which is what leads into the branch with the limit test. The cast to uint16_t moves to the point where the index is written, and by then the number is known to fit.

I keep the hash arithmetic as it is. Masking uses only the low bits, and the final h ^ h >> 29 folds higher bits of the product into them, so the mask does not depend on the low bits of the indices alone. Keys that differ only slightly in texCoord may land in neighbouring slots, but linear probing copes with short runs like that when the table is about half full at most. Equality is still decided on the complete key, so a collision can cost a few steps but cannot merge two different vertices.

There was an alternative without hashing: a chain of vertices for each position, with the chain head found directly through vertexIndex. It would be compact, but it would make the function depend on each vertexIndex being a valid, non-negative entry of the positions array. The present code only compares the indices and assumes nothing about their range, and I prefer not to add that requirement. Sorting the keys would also avoid the nodes, but restoring first-use order would then take another pass.

The price is temporary memory. A slot is 16 bytes, so a mesh at the limit uses 2 MiB while the function runs, and the table is sized from corners even when far fewer keys are distinct. I accept that, because it is one block released on return and the old reserve was sized from the same figure. I have not measured the gain, so what I claim is the drop in allocations, not a particular speed-up.

A test should pin down equality of results, not the container: cornerOf and indices for the two-face example, a mesh just inside the limit, and one just beyond it that must come back with empty indices. It would also be useful to compare a larger mesh, with many keys that differ in a single index, against a simple reference numbering, since that exercises probing and wrap-around. The include list changes too: <unordered_map> goes, <bit> comes in for std::bit_ceil, and <algorithm> is now named directly because std::min is used here.

@@ -3,13 +3,15 @@
  * objects. shareCorners numbers each distinct triple of position, normal and texture-coordinate
  * indices once, keeping that vertex's first corner and a 16-bit index per corner, or falls back to
  * one vertex per corner. interleavedLayout places the arrays that take part, and interleave copies
- * each vertex's first-corner values into that layout.
+ * each vertex's first-corner values into that layout. CornerTable, which numbers the triples, is
+ * a hash table in a single array, sized once for the mesh.
  */
 #include "assets/mesh_vertices.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
-#include <unordered_map>
 
 namespace {
 
@@ -20,13 +22,49 @@
   bool operator==(const CornerKey&) const = default;
 };
 
-struct CornerKeyHash {
-  size_t operator()(const CornerKey& key) const {
-    uint64_t h = uint32_t(key.vertex);
-    h = h * 0x9E3779B97F4A7C15ull ^ uint32_t(key.normal);
-    h = h * 0x9E3779B97F4A7C15ull ^ uint32_t(key.texCoord);
-    return size_t(h ^ h >> 29);
+// The last step folds high bits into the low ones, the only ones CornerTable's mask keeps.
+size_t hashOf(const CornerKey& key) {
+  uint64_t h = uint32_t(key.vertex);
+  h = h * 0x9E3779B97F4A7C15ull ^ uint32_t(key.normal);
+  h = h * 0x9E3779B97F4A7C15ull ^ uint32_t(key.texCoord);
+  return size_t(h ^ h >> 29);
+}
+
+// Numbers distinct keys from 0 in the order they first appear. The entries lie in one array of
+// slots, a power of two long; a key whose slot is taken by another goes to the next free one.
+// Keys are never removed, so reaching a free slot proves a key absent.
+class CornerTable {
+public:
+  // Makes at least twice keyCount slots. The table never grows, so the caller must leave at
+  // least one of them free for searches to end at.
+  explicit CornerTable(size_t keyCount)
+      : slots_(std::bit_ceil(2 * keyCount), Slot{CornerKey{}, kFree}), mask_(slots_.size() - 1) {}
+
+  // The key's number. A key not seen before takes the next one: the count of keys before it.
+  uint32_t numberOf(const CornerKey& key) {
+    size_t at = hashOf(key) & mask_;
+    while (slots_[at].number != kFree) {
+      if (slots_[at].key == key) {
+        return slots_[at].number;
+      }
+      at = (at + 1) & mask_;
+    }
+    slots_[at] = Slot{key, count_};
+    return count_++;
   }
+
+private:
+  // Marks a slot without a key; far above any number given out.
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  struct Slot {
+    CornerKey key;
+    uint32_t number;
+  };
+
+  std::vector<Slot> slots_;
+  size_t mask_;
+  uint32_t count_ = 0;
 };
 
 SharedVertices cornersAsVertices(size_t cornerCount) {
@@ -49,16 +87,18 @@
   }
   SharedVertices shared;
   shared.indices.resize(cornerCount);
-  std::unordered_map<CornerKey, uint16_t, CornerKeyHash> vertexOf;
-  vertexOf.reserve(std::min(cornerCount, kMaxIndexedVertices));
+  // A mesh that needs too many vertices puts in one key more than kMaxIndexedVertices before it
+  // falls back; the spare half of the slots has room for it.
+  CornerTable table(std::min(cornerCount, kMaxIndexedVertices));
   size_t corner = 0;
   for (const Face& face : mesh.faces) {
     for (int c = 0; c < 3; ++c, ++corner) {
       const CornerKey key{face.vertexIndex[c], face.normalIndex[c], face.texCoordIndex[c]};
       // A key seen before keeps its number. Faces (0,1,2) and (2,1,3) with matching normal and
       // texture indices give vertices from corners 0, 1, 2, 5 and indices 0, 1, 2, 2, 1, 3.
-      const auto [found, added] = vertexOf.try_emplace(key, uint16_t(shared.cornerOf.size()));
-      if (added) {
+      const uint32_t vertex = table.numberOf(key);
+      // Every earlier vertex has its entry in cornerOf, so only a new key gets this number.
+      if (vertex == shared.cornerOf.size()) {
         // One more distinct vertex would not fit a 16-bit index, so the whole mesh falls back to
         // unshared corners.
         if (shared.cornerOf.size() == kMaxIndexedVertices) {
@@ -66,7 +106,7 @@
         }
         shared.cornerOf.push_back(uint32_t(corner));
       }
-      shared.indices[corner] = found->second;
+      shared.indices[corner] = uint16_t(vertex);
     }
   }
   return shared;
